While blinking, the delay between the two images can only be changed one tick per key press, so going from a fast blink to one of several seconds takes dozens of presses. Let Page Up and Page Down lengthen and shorten it by about a second, within the limits the arrow keys respect.

In blink mode, blink_extended_key moves Blink_delay by a single tick: Up and Right increment it while it is below INT16_MAX, and Left and Down decrement it while it is above 0. The BIOS timer runs at about 18.2 ticks a second, so one press changes the interval by roughly 55 ms. That is fine for tuning, but going from a delay of 2 to 182, about ten seconds, takes 180 presses. Page Up and Page Down have no case in the switch, so today they leave the delay alone.

I give those two keys a step of 18 ticks, the whole number closest to one second, and name it in a constant beside the key handler. Making the arrows themselves jump further would lose the fine adjustment, and speeding up on repeated presses would need extra state about earlier keys. A separate pair of keys keeps the arrow cases exactly as they are. Page Up goes the same way as Up, and Page Down the same way as Down, so the directions stay consistent.

The larger step needs its own care at the limits, because the arrows' checks only protect a change of one. Page Up adds 18 only while the delay is below INT16_MAX - 18 and otherwise sets INT16_MAX, so the sum never exceeds the 16-bit range. Page Down subtracts 18 only from a delay above 18 and otherwise sets 0, the setting's value for switching by hand. Holding Page Down therefore ends in manual switching, just as repeated Down presses do.

With a delay of 40, Page Up leaves 40 under the present code and gives 58 under the new code, while Up gives 41 in both. From 10, Page Down gives 0 instead of staying at 10, and from 32760 Page Up gives 32767. A test should pin an ordinary step each way, the starting values 18 and 19 for Page Down, which must give 0 and 1, and a start near 32767 for Page Up. It should also confirm that the arrows still move by one. The comment above the handler mentions only the arrow keys, so it has to describe both step sizes and both limits.

@@ -100,8 +100,13 @@
   show_blink_title();
 }
 
-// The arrow keys change Blink_delay: Up and Right longer (up to the
-// largest 16-bit value, never wrapping round), Left and Down shorter.
+// Ticks by which Page Up and Page Down change Blink_delay: about a second.
+constexpr int BLINK_DELAY_PAGE_STEP = 18;
+
+// The arrow keys change Blink_delay by one tick, Page Up and Page Down by
+// BLINK_DELAY_PAGE_STEP: Up, Right and Page Up longer (up to the largest
+// 16-bit value, never wrapping round), Left, Down and Page Down shorter
+// (down to 0, switching by hand).
 static void blink_extended_key(int scan) {
   switch (scan) {
     case SCAN_UP:
@@ -111,6 +116,18 @@
     case SCAN_LEFT:
     case SCAN_DOWN:
       if (Blink_delay > 0) Blink_delay--;
+      break;
+    case SCAN_PGUP:
+      if (Blink_delay < INT16_MAX - BLINK_DELAY_PAGE_STEP)
+        Blink_delay += BLINK_DELAY_PAGE_STEP;
+      else
+        Blink_delay = INT16_MAX;
+      break;
+    case SCAN_PGDN:
+      if (Blink_delay > BLINK_DELAY_PAGE_STEP)
+        Blink_delay -= BLINK_DELAY_PAGE_STEP;
+      else
+        Blink_delay = 0;
       break;
   }
 }
